The tests of the helper-run URL session check how a data request ends when its helper gives no usable answer, or when the session goes away. Downloads have no such checks, although the updater depends on them to fetch the new version. A download that reported success after its helper died, damaged the file already in place, or outlived its session would go unnoticed. Please cover downloads in these situations as data requests are, including a session ended from a download's own completion, and check the text a failed download is reported as. The program's behaviour stays as it is.

The session offers two kinds of request, `data` and `download`, and they differ in what they hand to the completion. A data request gives a `DataResult`, while a download gives a `std::optional<UrlError>` in which an empty value means success. That makes a lost error more dangerous for a download: if the failure is dropped while the result is converted, the caller is told that the file is ready. Apart from a download answered with 404, the checks on unhappy endings here exercise `data`, so that conversion is untested where the helper gives no usable answer.

The smallest gap is in the text format. The present check encodes an empty `std::optional<UrlError>` and expects `"ok\n"`, which is the success side of that overload. With a value of `UrlError{404, "Not Found"}`, the same overload should give `"error 404 Not Found\n"`, and decoding that text should give the same status and description back. I want the literal text compared as well as the round trip, because a round trip alone still passes if both directions drift together, whereas the helper and the program have to agree on this exact line.

For helpers that end badly, the loop already goes over a set of cases, each with an expected start of the description. I reuse that loop rather than write a second test with its own table, because the expectation is the same for both kinds of request, and a case added later then covers both. Each pass asks for a download from the same `session` and requires an error without a status whose description starts with `test.description`. I keep the prefix comparison that the data request uses, since a description may carry further detail.

Two more properties belong in that loop. The first is that the completion must not run inside the call to `download`, which a flag read directly after the call can show. The second is that a failed download leaves its destination as it was, which is part of the contract of `UrlSession`. I write `Kept.zip` with the content `kept` before each case and read it back afterwards. This also guards against the program itself emptying or removing the file before the helper has answered.

The test of a session that goes away starts one data request, reads the helper's process id from the `pid` file, and checks with `kill` that the process is gone. I prefer to add a download to that same session over giving it a separate block, because two helpers then run at once and the session has to end both of them. An implementation that ended just the first or the latest helper would pass with one request but fail with two.

The shared `pid` file needs some care. If the first helper has id 4100 and the second 4101, the file holds 4100, may then be empty for a moment as the second script opens it, and finally holds 4101. Waiting merely for a non-empty file would accept the old 4100, so the new wait requires content that is non-empty and differs from `pid`. Both ids are read while the session is alive, so both helpers are still sleeping when it is destroyed. The existing `answered` flag can serve both completions, as neither may run.

The last situation is a completion that destroys its own session. The data request covers it through `ending.reset()`, but a download probably passes through one more callback of its own, and that callback must survive the session too. I start a fresh session with the built helper and serve a page whose body is `zip`. Inside the completion I check that there is no error and that the file already holds `zip`, and then I reset the pointer. The file is checked there because the interface promises the whole body by the time success is reported.

The closing pass of the event loop then stands for two finished sessions, so its comment has to say so, as do the comments about the helpers and callbacks of the destroyed session. No new header is needed: `std::optional` and `UrlError` are already in use here, and the process ids are parsed with the same `std::stoi`. All the waits go through `processEventsUntil`, which returns as soon as its condition holds, so a passing run waits no longer than the helpers take.

@@ -49,6 +49,10 @@
         FetchAnswer::decode(FetchAnswer::encode(UrlError{500, "two\nlines\r"})), Result(UrlError{500, "two lines "}));
     // No error, as a successful download has, encodes as the bare "ok" line.
     EXPECT_EQ(FetchAnswer::encode(std::optional<UrlError>()), "ok\n");
+    // A failed download encodes as an error line, and reads back as its error.
+    const std::optional<UrlError> failedDownload(UrlError{404, "Not Found"});
+    EXPECT_EQ(FetchAnswer::encode(failedDownload), "error 404 Not Found\n");
+    EXPECT_EQ(FetchAnswer::decode(FetchAnswer::encode(failedDownload)), Result(*failedDownload));
 
     // Anything else, a cut-off answer above all, is no answer.
     for (const std::string_view answer : {"", "ok", "error", "error 404", "error 404 Not Found", "error x Not Found\n",
@@ -161,6 +165,19 @@
         EXPECT_EQ(std::get<UrlError>(result).status, std::nullopt) << test.name;
         EXPECT_TRUE(std::get<UrlError>(result).description.starts_with(test.description))
             << test.name << ": " << std::get<UrlError>(result).description;
+
+        // A download fails the same way, never inside its own call either, and the file at its
+        // destination stays as it was.
+        const fs::path kept = m_dir.write("Kept.zip", "kept");
+        bool downloadedAtOnce = false;
+        session.download(
+            m_server.url("/Quarn.zip"), kept, [&](std::optional<UrlError>) { downloadedAtOnce = true; });
+        EXPECT_FALSE(downloadedAtOnce) << test.name;
+        const auto failed = test::download(session, m_server.url("/Quarn.zip"), kept);
+        ASSERT_TRUE(failed) << test.name;
+        EXPECT_EQ(failed->status, std::nullopt) << test.name;
+        EXPECT_TRUE(failed->description.starts_with(test.description)) << test.name << ": " << failed->description;
+        EXPECT_EQ(m_dir.read("Kept.zip"), "kept") << test.name;
     }
 }
 
@@ -172,19 +189,30 @@
     const fs::path helper = script("slow", "echo $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
     bool answered = false;
     pid_t pid = 0;
+    pid_t downloadPid = 0;
     {
         HelperUrlSession session(helper);
         session.data(m_server.url("/updates.json"), [&](UrlSession::DataResult) { answered = true; });
         ASSERT_TRUE(test::processEventsUntil([&] { return !m_dir.read("pid").empty(); }));
-        // The process id is read inside the block, so the session is destroyed while its helper
-        // still sleeps.
+        // The process ids are read inside the block, so the session is destroyed while its helpers
+        // still sleep.
         pid = std::stoi(m_dir.read("pid"));
+        // A download runs beside it in a helper of its own, which writes its id over the first.
+        session.download(m_server.url("/Quarn.zip"), m_dir.path() / "Quarn.zip",
+            [&](std::optional<UrlError>) { answered = true; });
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            // The file may be empty for a moment, as the second script opens it.
+            const std::string written = m_dir.read("pid");
+            return !written.empty() && std::stoi(written) != pid;
+        }));
+        downloadPid = std::stoi(m_dir.read("pid"));
     }
     // kill with signal 0 sends nothing and only checks that the process exists. So destroying the
-    // session must have ended its helper.
+    // session must have ended both helpers.
     EXPECT_NE(::kill(pid, 0), 0) << "the helper still runs";
+    EXPECT_NE(::kill(downloadPid, 0), 0) << "the download's helper still runs";
     QCoreApplication::processEvents();
-    // Events processed after the session is gone deliver no late answer to its callback.
+    // Events processed after the session is gone deliver no late answer to its callbacks.
     EXPECT_FALSE(answered);
 
     // A completion may end its session.
@@ -196,7 +224,17 @@
         ending.reset();
     });
     EXPECT_TRUE(test::processEventsUntil([&] { return !ending; }));
-    // One more pass of the event loop runs anything still queued by the session that is now gone.
+
+    // So may the completion of a download, which finds the file in place.
+    m_server.pages["/Quarn.zip"] = {200, "zip"};
+    ending = std::make_unique<HelperUrlSession>(builtHelper());
+    ending->download(m_server.url("/Quarn.zip"), m_dir.path() / "Quarn.zip", [&](std::optional<UrlError> error) {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(m_dir.read("Quarn.zip"), "zip");
+        ending.reset();
+    });
+    EXPECT_TRUE(test::processEventsUntil([&] { return !ending; }));
+    // One more pass of the event loop runs anything still queued by the sessions that are now gone.
     QCoreApplication::processEvents();
 }
 
